The uses mode counts the uses clauses it finds but says nothing about what the reader put into them. If the reader loses half the unit names of a clause, or stops recognising conditional blocks, the summary stays exactly the same. Extend the summary with three counters for the clauses that exist: "units" for unit name entries, "blocks" for conditional blocks, and "verbatim" for texts kept as they stand outside any block. Entries in else branches and nested blocks have to count too. The present counters keep their meaning and order, and the new ones follow them.

In `Process`, the only thing taken from `TUsesInfoReader` after `LoadSource` is whether `GetTarget(Section)->Exists()` is true for the interface and the implementation. That adds at most 2 to "clauses" per file. The lists behind the clauses are never looked at, although they are the reader's real product. The token check is strict, but it covers the lexer and not the reader: every token can continue the text perfectly while the reader drops names from its lists.

An example shows the gap. For a unit whose interface has `uses A {$IFDEF X}, B {$ELSE}, C, D {$ENDIF};` and whose implementation has no uses clause, the mode adds 1 to "clauses". If a change to the reader lost `C` and `D`, or flattened the block, it would still add 1. The mode runs over a whole corpus, so totals of what the lists contain are a cheap way to notice such a change between two runs.

What to count follows from how `TUsesList` is defined. An entry is either a unit name text or a marker whose object is a nested list, and `IsSubList` tells them apart. A nested list normally stands for a conditional block. When it has no entries, no else list and no closing text, it only carries a directive or comment kept verbatim. I want these two cases in separate counters, because a block that degrades into loose directives is precisely the kind of regression the totals should reveal. If both went into one number, the shift could be hidden.

The engine already has `TUsesInfoVisitor`, which walks a list for a writer, and I considered deriving a counter from it. `VisitUnitName` would serve for the units. `VisitDirective`, however, receives only a text, so a counter would have to guess from the text whether it opens a block, continues it, closes it or is just a comment. A small walk over the lists themselves answers the question from the structure, so I prefer a struct `TUsesTally` next to `TCheck`, with one recursive function.

That function, `AddLists`, has an outer loop that follows `ElseList()` and an inner loop over the entries. A name raises `Units`. A nested list that passes `IsVerbatim` raises `Verbatim`. Any other nested list raises `Blocks` once and is then walked itself, together with its else lists. Since the else lists are reached by the outer loop and not as entries, a block with an else branch still counts as one block. The recursion goes one level deeper per nested block, and the reader limits nesting inside a clause to its `MaxNesting` of 64, so stack depth is no concern.

With the example above, and assuming the reader builds the lists as their description says, the root list holds `A` and one nested list. The nested list holds `B`, and its else list holds `C` and `D`. The new counters then get 4 units, 1 block and 0 verbatim, while "clauses" still gets 1. As a second case, take a nested list with no entries and no else list: with `{$ENDIF}` as its `DirectiveEnd` it is an empty but complete block and adds 1 to "blocks", and with an empty `DirectiveEnd` it adds 1 to "verbatim".

A few meanings need to be settled. "units" counts entries, so a name that stands in both branches of a block counts twice; this is right for checking the reader, which has to keep both. Only clauses for which `Exists()` holds are walked, so the new totals describe the same clauses that "clauses" counts. A file with a token mismatch still contributes its figures, just as it already does for "tokens" and "clauses".

The summary in `main.cpp` goes through `CounterNames()`, so the names have to be listed there as well as added to in `Process`. I put the three new names after "mismatches", which leaves the existing three in their order. Anything that expects "mismatches" to be directly followed by "failed" would notice the difference, so scripts that read the line by position should be checked. The comment at the top of the file lists the counters and needs the new ones too. The walk copies no strings, and I expect its effect on the MBps figure to be small, though I have not measured it.

A test should run the mode on the example text and pin down all six counters. It should also cover a block nested inside an else branch, an empty block with its closing directive, and a text without any uses clause, where the three new counters must be 0. Calling `Process` twice with the same `TCounters` should double the totals, because the values are added and not assigned.

@@ -3,6 +3,9 @@
 //   tokens      tokens lexed
 //   clauses     uses clauses read (interface or program, and implementation)
 //   mismatches  files whose token texts put together differ from the text
+//   units       unit name entries of the clauses, those in conditional blocks included
+//   blocks      conditional blocks of the clauses (one with its else branches is one block)
+//   verbatim    directives and comments of the clauses kept as texts outside any block
 
 #include "CorpusMode.h"
 
@@ -30,11 +33,43 @@
   }
 };
 
+// What the uses clauses of one text hold.
+struct TUsesTally {
+  int64_t Units = 0;
+  int64_t Blocks = 0;
+  int64_t Verbatim = 0;
+
+  // Counts the entries of List and of the else lists that follow it, nested blocks included.
+  void AddLists(const TUsesList* List) {
+    for (; List != nullptr; List = List->ElseList()) {
+      for (int I = 0; I < List->Count(); ++I) {
+        if (!List->IsSubList(I)) {
+          ++Units;
+          continue;
+        }
+        const TUsesList* Sub = List->SubList(I);
+        if (IsVerbatim(*Sub)) {
+          ++Verbatim;
+          continue;
+        }
+        ++Blocks;
+        AddLists(Sub);
+      }
+    }
+  }
+
+  // A nested list that only carries a text in its DirectiveBegin, and is no block.
+  static bool IsVerbatim(const TUsesList& List) {
+    return List.Count() == 0 && List.ElseList() == nullptr && List.DirectiveEnd().isEmpty();
+  }
+};
+
 class TUsesMode final : public TCorpusMode {
 public:
   QString Name() const override { return QStringLiteral("uses"); }
   QStringList CounterNames() const override {
-    return {QStringLiteral("tokens"), QStringLiteral("clauses"), QStringLiteral("mismatches")};
+    return {QStringLiteral("tokens"), QStringLiteral("clauses"), QStringLiteral("mismatches"),
+            QStringLiteral("units"), QStringLiteral("blocks"), QStringLiteral("verbatim")};
   }
 
   void Process(const QString& /*FileName*/, const QString& Text, TCounters& Counters,
@@ -59,8 +94,13 @@
     TUsesInfoReader Reader;
     Reader.LoadSource(Text, Lexer);
     int64_t Clauses = 0;
-    for (const TUnitSection Section : {sInterface, sImplementation})
-      if (Reader.GetTarget(Section)->Exists()) ++Clauses;
+    TUsesTally Tally;
+    for (const TUnitSection Section : {sInterface, sImplementation}) {
+      const TUsesInfo* Info = Reader.GetTarget(Section);
+      if (!Info->Exists()) continue;
+      ++Clauses;
+      Tally.AddLists(Info->UsesList());
+    }
     while (Lexer.TokenID() != ptNull && !Check.Mismatch) Lexer.Next();
 
     const int Size = int(Text.size());
@@ -75,6 +115,9 @@
     Counters[QStringLiteral("tokens")] += Check.Tokens;
     Counters[QStringLiteral("clauses")] += Clauses;
     Counters[QStringLiteral("mismatches")] += Check.Mismatch ? 1 : 0;
+    Counters[QStringLiteral("units")] += Tally.Units;
+    Counters[QStringLiteral("blocks")] += Tally.Blocks;
+    Counters[QStringLiteral("verbatim")] += Tally.Verbatim;
   }
 };
 
